The numeric message fields depend on three facts about each CopyBytesFormat value: its bytes per element, its record code, and the way back from that code. Today each fact lives in its own switch, and nothing checks that the three agree. A format added to two of them but forgotten in the third would save correctly and silently load as something else. State each format's facts in a single place, and have the build fail if two formats share a code. Sizes, record codes and fallback answers must stay exactly as they are, because saved images hold the codes.

Three functions at the end of this file answer questions about the same five CopyBytesFormat values. `copyBytesPerElement` gives the element size, `copyBytesRecordCode` gives the byte that stands for the format in a record, and `copyBytesFormatOfCode` turns that byte back into a format. Each has its own switch, so the set of known formats 0, 1, 2, 3 and 5 is written down three times.

The switches agree today, so there is no wrong answer to correct. The weakness is that only careful reading shows that they agree. The third switch is the inverse of the second, and it is maintained by hand with the keys and results swapped. The mapping is also irregular: format 2 has code 4, format 3 has code 3, and format 5 has code 5. A reader cannot check it against a simple rule such as format + 1, which holds only for formats 0 and 1.

The likely mistake is easy to describe. Suppose someone adds a format 4 with code 6 to the first two switches and overlooks the third. The field then computes a length and writes the code 6 without complaint. On load, `copyBytesFormatOfCode` does not know 6 and returns `fallback`. The Send numeric field passes its current format as that fallback, so it would keep whatever format it had before, and no error would be raised.

A second mistake is just as quiet. If two formats returned the same code from `copyBytesRecordCode`, the compiler would accept it, because a switch rejects only repeated case labels and not repeated results. One of the two formats would then come back from a record as the other one.

I want one row per format that holds the format, its size and its code together. The three functions become lookups over those rows. A new format is then a single row, and the reverse direction follows from it, because both directions read the same data. I name the table `CopyBytesRows` and put it in an anonymous namespace, since no other file needs it.

The two directions search by different members, so one helper, `findCopyBytesRow`, takes a pointer to the member to compare and the value to look for. It returns the matching row or `nullptr`. `copyBytesPerElement` and `copyBytesRecordCode` search by `format`, and `copyBytesFormatOfCode` searches by `recordCode`. The size cannot serve as a key, because formats 2 and 5 both take 4 bytes, and none of the three functions needs to search by it.

A lighter option would be to keep the switches and add a compile-time round trip over them. The three functions are declared in the header as ordinary functions, though, so they cannot be evaluated in a `static_assert`, and making them `constexpr` would mean changing the header. It would also leave the facts in three places. An array indexed by the format is another option, but it needs an empty slot for format 4 and still needs a search for the reverse direction. A `std::map` would bring run-time construction for five fixed rows.

With the rows and the helper both `constexpr`, the compiler can check the table itself. For each row, a lookup by its format and a lookup by its code must both return that same row. The helper returns the first match, so a repeated format or code makes the later row find the earlier one, and the build stops. That is exactly the property the reverse function depends on.

The same check covers the values with a special meaning. Both forward functions return 0 for a format they do not know, so no row may have a size or a code of 0. The code must also fit in one byte, because the numeric fields write it with `out.u8`, which raises an overflow for anything above 255. Requiring codes from 1 to 255 moves such a mistake from the first save to the build.

Format 2 is a good example to follow through. Under the present switches, `copyBytesPerElement(2)` is 4, `copyBytesRecordCode(2)` is 4, and `copyBytesFormatOfCode(4, 0)` is 2. The new row is `{2, 4, 4}`, so the first two calls find it by format and return 4 and 4, and the third finds it by code and returns 2. A Send numeric field with a vector length of 10 therefore still has a length of 40. Format 3 has the row `{3, 3, 3}` and gives 3 for both its size and its code, as before.

The gap at format 4 shows the unknown case. Today `copyBytesPerElement(4)` and `copyBytesRecordCode(4)` both reach `default` and return 0, and `copyBytesFormatOfCode(0, 1)` returns the fallback 1. Under the new lines no row has format 4, so the helper returns `nullptr` and the two forward functions return 0. No row has code 0 either, so the reverse function still returns 1. Negative values and codes above 5 take the same path in both versions.

The record codes are stored data, so I keep every pair as it is and order the rows by code, from 1 to 5. The comment above the table says that a code must keep its format, because the compile-time check cannot know this. It would accept a table in which formats 2 and 3 had swapped their codes, since that table is still consistent with itself. It proves that the mapping can be inverted, not that it matches images already saved.

That limit decides what a test should pin down. It should state the sizes 1, 2, 4, 3, 4 and the codes 1, 2, 4, 3, 5 for formats 0, 1, 2, 3 and 5 as literal numbers, and check that each code leads back to its format. It should also cover format 4 giving 0 twice, and the codes 0 and 6 giving the fallback. These expectations hold for the present switches too, so the test can be written first and must give the same result afterwards.

Callers notice nothing, since the signatures, the results and the handling of unknown values stay the same. The cost is a scan of at most five small rows in place of a switch, which should not matter even for an image with many numeric fields. The file needs `<algorithm>` for `std::all_of` and `<array>` for the table. The language level should allow `std::all_of` in a constant expression, because the project already uses `std::span` and defaulted comparison operators, which also come from C++20.

@@ -4,15 +4,57 @@
  * the derived class. EditVar hands a replica to the installed field editor. The free functions
  * serve the field classes. Some build, link and re-address operands. Others turn record texts into
  * ANSI bytes and back. The rest translate CopyBytesFormat values into element sizes and record
- * codes.
+ * codes, all three directions from the one table CopyBytesRows.
  */
 #include "message/field_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/shared_helpers.h"
 #include "message/editor_hooks.h"
 #include "platform/basics/ansi.h"
 
 namespace qx {
+
+namespace {
+
+// What the numeric fields know of one CopyBytesFormat value. Size and record code stand side by
+// side, so a format cannot have the one without the other.
+struct CopyBytesRow {
+    int32_t format;      // the value of the CopyBytesFormat property
+    int32_t perElement;  // the bytes one element takes in the message
+    int32_t recordCode;  // the byte that stands for the format in a record
+};
+
+// In the order of the record codes. Saved images hold these codes, so a code must keep its format.
+// There is no format 4.
+constexpr std::array<CopyBytesRow, 5> CopyBytesRows{{
+    {0, 1, 1},
+    {1, 2, 2},
+    {3, 3, 3},
+    {2, 4, 4},
+    {5, 4, 5},
+}};
+
+// The first row whose member key holds value; nullptr when there is none.
+constexpr const CopyBytesRow* findCopyBytesRow(int32_t CopyBytesRow::*key, int32_t value) {
+    for (const CopyBytesRow& row : CopyBytesRows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Both lookups must lead back to the row itself, so no format and no code may stand twice. A size
+// or code of 0 is the answer for an unknown format, and a record keeps the code in one byte.
+static_assert(std::all_of(CopyBytesRows.begin(), CopyBytesRows.end(),
+                          [](const CopyBytesRow& row) {
+                              return findCopyBytesRow(&CopyBytesRow::format, row.format) == &row &&
+                                     findCopyBytesRow(&CopyBytesRow::recordCode, row.recordCode) == &row &&
+                                     row.perElement > 0 && row.recordCode > 0 && row.recordCode <= 0xFF;
+                          }),
+              "CopyBytesRows needs distinct formats, distinct codes from 1 to 255 and sizes above 0");
+
+}  // namespace
 
 bool FieldState::HitTest(int32_t pPosition) {
     // A field of Length 0 covers nothing, since the end lies before the start.
@@ -110,58 +152,23 @@
 
 int32_t copyBytesPerElement(int32_t copyBytesFormat) {
     // Example: format 3 gives 3 bytes per element, format 2 gives 4, and format 5 also gives 4.
-    switch (copyBytesFormat) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 3:
-            return 3;
-        case 2:
-            return 4;
-        case 5:
-            return 4;
-        default:
-            return 0;
-    }
+    const CopyBytesRow* row = findCopyBytesRow(&CopyBytesRow::format, copyBytesFormat);
+    return row ? row->perElement : 0;
 }
 
 int32_t copyBytesRecordCode(int32_t copyBytesFormat) {
     // The code equals format + 1 only for formats 0 and 1. Format 2 is code 4, while formats 3 and
     // 5 keep their own value.
-    switch (copyBytesFormat) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 3:
-            return 3;
-        case 2:
-            return 4;
-        case 5:
-            return 5;
-        default:
-            return 0;
-    }
+    const CopyBytesRow* row = findCopyBytesRow(&CopyBytesRow::format, copyBytesFormat);
+    return row ? row->recordCode : 0;
 }
 
 int32_t copyBytesFormatOfCode(int32_t code, int32_t fallback) {
-    // The inverse of copyBytesRecordCode: code 4 gives format 2, and code 3 gives format 3. Code
-    // 0, which copyBytesRecordCode answers outside its table, yields fallback.
-    switch (code) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 3;
-        case 4:
-            return 2;
-        case 5:
-            return 5;
-        default:
-            return fallback;
-    }
+    // The inverse of copyBytesRecordCode, read from the same rows: code 4 gives format 2, and code
+    // 3 gives format 3. Code 0, which copyBytesRecordCode answers outside the table, stands in no
+    // row and so yields fallback.
+    const CopyBytesRow* row = findCopyBytesRow(&CopyBytesRow::recordCode, code);
+    return row ? row->format : fallback;
 }
 
 }  // namespace qx
